Calling send_blocking or flush from one of an active object's own workers breaks their documented rule, and can leave that worker waiting for itself forever with nothing logged. Such a call should be reported as a contract violation, so the mistake is found where it is made.

The header tells callers never to use send_blocking or flush from one of the object's own workers, but neither function enforces it. send_blocking goes straight to creating its Flag, and flush only checks m_done. The failure is a silent hang. On an object with one worker, a task that calls send_blocking waits for a second task that only the same worker could run. flush has the same problem, because it promises to return after every earlier task has finished, and the calling task is itself one of those.

The thread already knows whose worker it is through t_worker_self, so a CONTRACT_EXPECTS at the top of each function is enough. It uses the mechanism that flush already applies to m_done, and the process-wide policy decides what happens next. I considered running the task inline when send_blocking is called on a worker, but that would let it overtake tasks queued earlier and would legitimise a call that the header forbids. Comparing t_worker_self.object with this is not quite sufficient. A task may destroy its object and then create another at the same address, and the thread is not a worker of the new one. The destroyed flag separates these cases, so the helper tests it too.

Take an object with one worker whose task calls send_blocking on that object. Today the call never returns; with the check, contract_failed receives "Cannot wait for a task from the active object's own worker.", and the process ends under the default policy. A worker of object A that calls send_blocking on object B still passes, since the two addresses differ. With several workers, a nested send_blocking can succeed today if another worker is free. It is now a violation as well, which matches the header, but existing callers should be checked for it.

In flush the new check comes after the m_done check, so that message still comes first. In send_blocking it precedes the creation of the Flag, so a throwing policy leaves nothing to clean up. Under the policy ignore, the call goes on as it does now. Tests should set a throwing policy and make both calls from inside a task, then confirm that a call from another object's worker is accepted.

@@ -27,6 +27,13 @@
 };
 thread_local WorkerSelf t_worker_self;
 
+// Whether the calling thread is a worker of the object. Once a task has
+// destroyed its object, a new one may live at the same address; the thread is
+// no worker of that one.
+bool is_worker_of(const ActiveObject* object) {
+    return t_worker_self.object == object && !*t_worker_self.destroyed;
+}
+
 template <typename Pointer>
 void erase_pointer(std::vector<Pointer>& pointers, const Pointer& pointer) {
     pointers.erase(std::remove(pointers.begin(), pointers.end(), pointer), pointers.end());
@@ -67,6 +74,8 @@
 void ActiveObject::send(Task task) { m_queue.send(std::move(task)); }
 
 void ActiveObject::send_blocking(Task task) {
+    // The worker would wait for a task that it may have to run itself.
+    CONTRACT_EXPECTS(!is_worker_of(this), "Cannot wait for a task from the active object's own worker.");
     auto flag = std::make_shared<mirel::utils::concurrency::Flag>();
     {
         std::lock_guard<std::mutex> lock(m_waiters_mutex);
@@ -90,6 +99,8 @@
 
 void ActiveObject::flush() {
     CONTRACT_EXPECTS(!m_done.load(std::memory_order_relaxed), "Cannot flush an inactive active object.");
+    // The worker would wait for the very task that it is running.
+    CONTRACT_EXPECTS(!is_worker_of(this), "Cannot flush an active object from its own worker.");
     std::lock_guard<std::mutex> flush_lock(m_flush_mutex);
     std::shared_ptr<mirel::utils::concurrency::Latch> latch;
     std::uint32_t barriers = 0;
